The cases for the period a report is compared with leave out several kinds of range: the week that runs from one Sunday to the next, several whole months together, and a month that is not yet over. They also use a few fixed dates only. Please cover these ranges, and check on every day of 2007 to 2009 what the Change Date menu's periods, the last seven days and last year are compared with. A wrong comparison would silently mislead the reader of a report.

The rows named "previous: ..." pin down four ranges: a Sunday to the following Saturday, the second half of October 2007, March 2008 after a leap February, and the year 2007. But previous has a rule of its own for a third kind of range. A Sunday-to-Sunday week of eight days steps back seven days, so that the compared week shares its first Sunday with the range. None of the four rows reaches that rule, although this is the shape that ThisWeek gives. If the rule were lost, these rows would still pass.

The present row for 10/28/2007 to 11/3/2007 expects 10/21/2007 to 10/27/2007, which is simply the seven days before. I extend the range by one day, to 11/4/2007, and expect 10/21/2007 to 10/28/2007. Counting eight days back would give 10/20/2007 to 10/27/2007 instead, so the row tells the two rules apart. The counterpart is eight days from Monday 10/29/2007 to Monday 11/5/2007. That range has no special rule, so it is compared with the eight days that end on 10/28/2007. It guards against a check that looks at the length alone.

The month rule needs the same care. The present rows cover one month and twelve months. For 1/1/2008 to 3/31/2008 I expect 10/1/2007 to 12/31/2007. The first quarter of 2008 has 91 days and the last quarter of 2007 has 92, so counting days would start on 10/2/2007 and fail. For 3/1/2008 to 3/15/2008 the month is not whole, so the result is the fifteen days before it, 2/15/2008 to 2/29/2008.

Fixed rows cannot show that the menu's periods and previous agree on every date, so I also add a loop over the days of 2007 to 2009, which include a leap year. It states the expected relations directly: today is compared with yesterday, this month with last month, and this week with the range from last week's first Sunday to this week's. The remaining expectations come from date arithmetic on the range itself. The last seven days and last year join the loop because their shape is the same on every date. The last thirty days do not: on the 30th of a thirty-day month they are a whole calendar month, and the month rule applies. Restating that distinction in the loop would copy the logic under test.

I could fold these conditions into an existing daily check, but a separate slot makes a failure say at once whether the comparison is wrong. It collects the failing dates in broken and compares that list with an empty one, so one run counts every bad day. No program code has to change, because the expectations follow from what previous, forIndex and forPick promise. The present rows stay as they are.

@@ -145,6 +145,11 @@
         QTest::newRow("previous: to a month's end") << before("10/15/2007", "10/31/2007") << "9/28/2007-10/14/2007";
         QTest::newRow("previous: March, a leap February") << before("3/1/2008", "3/31/2008") << "2/1/2008-2/29/2008";
         QTest::newRow("previous: a year") << before("1/1/2007", "12/31/2007") << "1/1/2006-12/31/2006";
+        // Eight days step back a week only when they run from a Sunday to the next; months count only when whole.
+        QTest::newRow("previous: Sunday to Sunday") << before("10/28/2007", "11/4/2007") << "10/21/2007-10/28/2007";
+        QTest::newRow("previous: Monday to Monday") << before("10/29/2007", "11/5/2007") << "10/21/2007-10/28/2007";
+        QTest::newRow("previous: a quarter") << before("1/1/2008", "3/31/2008") << "10/1/2007-12/31/2007";
+        QTest::newRow("previous: a month not yet over") << before("3/1/2008", "3/15/2008") << "2/15/2008-2/29/2008";
     }
     void written()
     {
@@ -168,6 +173,29 @@
                 month.from != QDate(d.year(), d.month(), 1) || month.to.addDays(1) != month.from.addMonths(1) ||
                 lastMonth.to.addDays(1) != month.from || lastMonth.from != month.from.addMonths(-1) ||
                 forIndex(Specify, d) || forIndex(7, d))
+                broken << d.toString(Qt::ISODate);
+        }
+        QCOMPARE(broken, QStringList());
+    }
+
+    // On every day of a few years, what a period is compared with: a day with the day before; this week with the
+    // week that ends on its first Sunday, last week with the seven days before it; a month with the month before;
+    // the last seven days with the seven before them; last year with the year before it.
+    void comparedOnEveryDay()
+    {
+        QStringList broken;
+        for (QDate d(2007, 1, 1); d <= QDate(2009, 12, 31); d = d.addDays(1)) {
+            const Range yesterday = *forIndex(Yesterday, d), lastYear = forPick(Pick::LastYear, d);
+            const Range week = *forIndex(ThisWeek, d), lastWeek = *forIndex(LastWeek, d);
+            const Range month = *forIndex(ThisMonth, d), lastMonth = *forIndex(LastMonth, d);
+            if (previous(*forIndex(Today, d)) != yesterday ||
+                previous(yesterday) != Range{d.addDays(-2), d.addDays(-2)} ||
+                previous(week) != Range{lastWeek.from, week.from} ||
+                previous(lastWeek) != Range{lastWeek.from.addDays(-7), lastWeek.from.addDays(-1)} ||
+                previous(month) != lastMonth ||
+                previous(lastMonth) != Range{lastMonth.from.addMonths(-1), lastMonth.from.addDays(-1)} ||
+                previous(forPick(Pick::Last7Days, d)) != Range{d.addDays(-13), d.addDays(-7)} ||
+                previous(lastYear) != Range{lastYear.from.addYears(-1), lastYear.from.addDays(-1)})
                 broken << d.toString(Qt::ISODate);
         }
         QCOMPARE(broken, QStringList());
